Looking up an entry in the name=value list and changing one each work out for themselves where a line's name ends and its text begins. Setting a non-empty text through setValueOrRemove also searches the list twice, and setting a text that is already stored builds two complete lines just to find that nothing changed. Callers set many entries in a row. Please rework lookup, setters and removal so that they share one definition of an entry, and each call searches the list once. Results, return values, line order and the handling of repeated names must stay as they are.

The list keeps a file as plain lines, and an entry is a line with an equals sign in it. That definition is written out several times. indexOfName looks for the first equals sign and skips a line without one. value looks for the same sign again in the line that indexOfName has just examined. setValueKeep goes through nameOf, which looks for it once more and has a different answer for a line without the sign, because it returns the whole line as the name.

That different answer does no harm today, because setValueKeep only calls nameOf on a line that indexOfName has matched, and such a line has an equals sign. Still, a reader has to work this out before trusting the code. If somebody changes the splitting rule in one place, the others do not follow.

The setters also do more work than the question requires. setValueOrRemove calls indexOfName first, and when the text is not empty it hands over to setValueKeep, which calls indexOfName again from the first line. The first result is simply dropped. setValueKeep builds the new line before it knows whether it needs one, and then rebuilds the stored line from its name, an equals sign and the new text in order to compare the two.

This matters because of how the list is used. The language file code calls setValueKeep in a loop over the program's strings, and the table file form sends its keys through setValueOrRemove. Each call is a linear scan anyway, so a second scan doubles the most expensive part. In a file that is mostly up to date, the temporary lines are probably wasted for most entries.

I want the search to return what it has already found out. A small Entry struct holds the line index and a QStringView of the text after the equals sign, and findEntry fills it in. An index of -1 means that no line matched, which is also what indexOfName has to return, so that function reduces to returning the index. value returns the text as a QString, and an entry that was not found carries a null view, which converts to a null QString just as the present empty braces do.

The writing half moves to storeEntry, which takes the entry that was found along with the name and text. It compares the stored text with the new one first and builds a line only if it has to write one. Both setters call it, so setValueOrRemove can use its single search for removing as well as for storing. The comparison gives the same answer as the present one: the rebuilt line starts with the stored name and the equals sign, so only the text part can ever differ.

An obvious alternative is a hash from name to line index, which would avoid the linear scan altogether. I decide against it because lines is a public member that other code can change directly, and a hash would then go stale unnoticed. It would also need new state in the class. Letting setValueKeep take an optional index would avoid the second scan, but it would put an internal detail into the public interface and leave the splitting rule scattered. Free functions in the anonymous namespace need neither.

Take a list with the lines "# note" and "Abc=1", and a call of setValueOrRemove with ABC and 1. At present indexOfName returns 1, setValueKeep builds "ABC=1", the second search returns 1 again, and nameOf yields "Abc", from which "Abc=1" is built and found equal. The result is false. With the new code findEntry returns index 1 with the text "1", the texts match, and the result is false without a line being built. The stored spelling Abc survives in both cases.

With the text 2 instead, both versions replace the second line with "ABC=2" and return true, so the caller's spelling is taken over only when the text really changes. The comment that explains this moves along with the comparison into storeEntry, since it would otherwise describe code that is no longer next to it. A line such as "x=a=b" also stays as it is: the split is at the first equals sign, so value returns "a=b" for x before and after.

The view needs some care, because it points into a string owned by the list. It is valid only until that line is changed or removed. storeEntry finishes comparing before it touches lines, value copies the text at once, and the removal branch uses just the index. I state this limit in a comment on the struct, since it is the one new way to misuse the code. An empty stored text, as in "Abc=", gives an empty view that compares equal to a null or an empty QString, so setting it to empty through setValueKeep still returns false.

Repeated names keep their present treatment. findEntry stops at the first match, so reading and storing concern that line, and removing it makes a later line of the same name the one that is found. The description at the top of the file says that everything goes through indexOfName, which is no longer accurate, so it has to name findEntry instead. I also include QStringView directly, because the struct now has a member of that type.

Tests should pin down behaviour, because no result is meant to move. Useful cases are a text set again under a different case of the name, which must return false and keep the stored line, and a changed text, which must return true and replace the line in place. Further cases are a text that contains an equals sign, a line without one that is never matched, and two lines of one name where removing the first exposes the second. The existing tests already cover setValueOrRemove with an empty text, and that call must still return true for an entry that is present.

@@ -1,64 +1,76 @@
 /*
  * Holds a name=value file as plain lines and finds an entry by scanning them, so blank lines,
  * lines without = and the file order survive loading and saving. Lookup, setters and removal go
- * through indexOfName, so they agree on which of several equal names counts. setText replaces the
+ * through findEntry, so they agree on what an entry is and which of several equal names counts, and
+ * each call scans the lines once. setText replaces the
  * whole list, and loadFromFile reaches it only after the file could be opened.
  */
 #include "ui/translatelist.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <stdexcept>
 
 namespace vorak {
 
 namespace {
-QString nameOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
+// A matching line: its index, or -1 when there is none, and the text after its first "=".
+// The text points into the line, so it is valid only until that line is changed or removed.
+struct Entry {
+    int index = -1;
+    QStringView text;
+};
+
+// First line whose name equals name, without regard to case. A line without "=" is no entry.
+Entry findEntry(const QStringList& lines, const QString& name) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QStringView view(line);
+        if (view.left(eq).compare(name, Qt::CaseInsensitive) == 0) return {i, view.mid(eq + 1)};
+    }
+    return {};
+}
+
+// Replaces the line of entry by name=text, or appends it when entry was not found.
+// Returns true when the list changed.
+bool storeEntry(QStringList& lines, const Entry& entry, const QString& name, const QString& text) {
+    // Only the text is compared, so a name that differs just in case is no change: with Abc=1
+    // stored, setting ABC to 1 returns false and keeps Abc, while setting ABC to 2 stores ABC=2.
+    if (entry.index >= 0 && entry.text.compare(text, Qt::CaseSensitive) == 0) return false;
+    const QString line = name + QLatin1Char('=') + text;
+    if (entry.index < 0)
+        lines.append(line);
+    else
+        lines[entry.index] = line;
+    return true;
 }
 }  // namespace
 
 int TLangList::indexOfName(const QString& name) const {
-    for (int i = 0; i < count(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return findEntry(lines, name).index;
 }
 
 QString TLangList::value(const QString& name) const {
-    const int i = indexOfName(name);
-    if (i < 0) return {};
-    const QString& line = lines.at(i);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // Without a match the text is a null view, which gives a null string.
+    return findEntry(lines, name).text.toString();
 }
 
 bool TLangList::setValueKeep(const QString& name, const QString& text) {
-    const QString line = name + QLatin1Char('=') + text;
-    const int i = indexOfName(name);
-    if (i < 0) {
-        lines.append(line);
-        return true;
-    }
-    // Only the text is compared, so a name that differs just in case is no change: with Abc=1
-    // stored, setting ABC to 1 returns false and keeps Abc, while setting ABC to 2 stores ABC=2.
-    if (lines.at(i) == nameOf(lines.at(i)) + QLatin1Char('=') + text) return false;
-    lines[i] = line;
-    return true;
+    return storeEntry(lines, findEntry(lines, name), name, text);
 }
 
 bool TLangList::setValueOrRemove(const QString& name, const QString& text) {
-    const int i = indexOfName(name);
+    const Entry entry = findEntry(lines, name);
     if (text.isEmpty()) {
-        if (i < 0) return false;
+        if (entry.index < 0) return false;
         // Only the first match goes, so a second line of that name becomes the one found.
-        lines.removeAt(i);
+        lines.removeAt(entry.index);
         return true;
     }
-    return setValueKeep(name, text);
+    return storeEntry(lines, entry, name, text);
 }
 
 void TLangList::setText(const QByteArray& data) {
